A show script for the probe can open the show menu, but the menu always closes again with nothing chosen. Scripts therefore have no step for a menu command, and the results do not say which cursor is up, or whether the pen is on or the show is paused.

Let a script run the menu's first, previous, next, last, pen, felt-tip, fluorescent, highlighter, erase, pause and end commands as `menu:NAME`. Let a `state` step report slide, cursor, pen, pause and running transition under `states`. Scripts without `state` must print the same fields as today.

The script language covers the window's picture, waiting, clicks, drags and keys. The show menu is the weak spot. The help says that `rclick` opens the show menu and that the menu is closed again, and the `Menu` key arms `DismissMenuAfter(50)` for the same reason. Both steps prove that the menu can open, but neither lets a script pick an item from it.

There is a second gap on the output side. A shot records a file name and a slide number, and nothing else about the show. Pausing, for instance, probably changes no pixel of the slide, and the cursor is a property of the window that the saved backing image most likely does not contain. Even if a script could choose "pause" from the menu, its JSON would give a test nothing to compare, so I treat the command step and the state report as one need.

For the commands, I could make the menu really pick an item, but the platform layer only offers a way to dismiss an open menu, and I want to stay inside this tool. `platform::Window` already declares `PostCommand`, which runs an id through the handler after the current message. Its header describes the menu as returning the chosen id so that the caller can queue it as a command. Posting the id therefore takes the same road as a real choice, minus the popup.

The ids are public constants of the slide show header, so a small table from script name to `slideshow::kCmd...` is enough. I prefer names to raw numbers, because a script with `menu:pause` can be read without the header, and a mistyped name can be refused. The table holds the four moves, the pen and its three tips, erasing, pausing and ending. Print, about and the web page stay out, since they concern the program around the show and the last one would probably hand an address to the desktop.

`MenuCommandOf` returns 0 both for a step that does not start with `menu:` and for a name that is not in the table. No id in the table is 0, so the result can serve directly as the branch condition. A step such as `menu:foo` then falls into the final `else`, where it is treated as a key name. `SendKey` is documented to return false for an unknown name, so the step should be reported like any other unknown step, and I need no second error path.

Ending the show needs some care. `PostCommand` only queues the command, while the show deletes itself after its window has gone, which probably takes another turn of the event loop. I run the loop once inside the new branch so that the command has been handled by the time the branch is left. After `menu:end` the loop's `if (ended) break;` then stops the script before any later step touches the window, provided the show has reported its end by then. The `Escape` key should leave the script in the same situation, so this adds no new kind of ending.

The state step reads public accessors of `CSlideShow`: `CurrentSlide`, `PenMode`, `Paused` and `TransitionRunning`, plus the window's `Cursor`. It takes them at once and does not wait for a running transition, because waiting would hide the very thing that the `transition` field reports. A script that wants a settled value can put a `shot` or a `wait:` before it. The cursor is written as a word, `none`, `arrow`, `pen` or `hand`, so that the JSON does not depend on enum values.

The slide number has to agree between shots and states. Today the shot branch computes `slide < 0 ? 0 : slide + 1` in place. I move that into `SlideNumber` and use it for both. With `CurrentSlide()` at 1, a shot records 2 now and will record 2 afterwards. With the end slide's value of -1000 it records 0 in both cases, so existing shot entries keep their values.

The timing bookkeeping also has to know about the new steps. At present any step other than `shot`, `frame` or a `wait:` sets `input` to the current time and clears `inputUsed`, and the next slide change is measured from there. A `state` step sends nothing to the show, so it must join the passive steps; otherwise a timed advance after it would be measured from the moment of the reading. `menu:next` is real input and should set the time, which it does because `IsInput` returns true for it. I put the test into a named function because a fourth name in the inline condition makes it hard to read.

Take the script `menu:pause state`. Under the present lines neither step has a branch of its own, so `menu:pause` ends up in the `else` as a key name, is most likely refused, and the script stops there. Under the new lines the first step posts `kCmdPause` and runs the loop, and the second appends one entry. If the show sits on its first slide with the arrow cursor and the command pauses it, the output ends with `"states": [{"slide": 1, "cursor": "arrow", "pen": false, "paused": true, "transition": false}]`.

The output format matters because scripts and tests may compare whole results. I add `states` as the last field and write it only when the script contains a `state` step. A script of `Right shot` therefore keeps its closing `]}` exactly, now put together from separate pieces. I decide this from the script text and not from whether any state was collected. If `menu:end state` ends the show before the state is read, the field is still there as an empty array, so a consumer can tell "asked, but the show was gone" from "never asked".

A posted command does not look at whether the menu would have shown the item greyed out. I could build the menu and check its `enabled` flag first, but how the show updates those flags is its own business, and copying that order here could drift away from it. The help text says that the command is sent without opening the menu, so nobody should read the step as a check of the menu's contents.

A menu command also adds nothing to `key_to_frame_ms`. That list belongs to keys, as its name says, and extra entries would shift the positions that a reader matches against the keys of the script. When a command changes the slide, the time from the step to the last frame of the transition should still appear in `transition_ms`, because the step counts as input.

A test should pin down the round trip: `state menu:pen state` should show `pen` going from false to true, and `menu:next state` should raise `slide` by one on a presentation of several slides without builds. It should also check that `menu:foo` gives the usage exit code, that `menu:end` followed by `state` gives `"ended": true` with an empty `states` array, and that a script without `state` has no `states` field. Whether `menu:pause` toggles when sent twice still has to be checked against the show before a test relies on it.

@@ -35,6 +35,89 @@
     std::string png;
     int slide = 0;
 };
+
+// The show at a "state" step of the script: what a picture of the window does not tell.
+struct ShowState {
+    int slide = 0;
+    platform::CursorKind cursor = platform::CursorKind::None;
+    bool pen = false;
+    bool paused = false;
+    bool transition = false;
+};
+
+// The commands of the show menu that a script can give, by the names its "menu:" step takes.
+struct MenuCommand {
+    const char* name;
+    UINT id;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"first", slideshow::kCmdFirst},
+    {"previous", slideshow::kCmdPrevious},
+    {"next", slideshow::kCmdNext},
+    {"last", slideshow::kCmdLast},
+    {"pen", slideshow::kCmdPen},
+    {"felt-tip", slideshow::kCmdFeltTip},
+    {"fluorescent", slideshow::kCmdFluorescentFeltTip},
+    {"highlighter", slideshow::kCmdHighlighter},
+    {"erase", slideshow::kCmdErasePen},
+    {"pause", slideshow::kCmdPause},
+    {"end", slideshow::kCmdEndShow},
+};
+
+// The command of a "menu:NAME" step; 0 for any other step and for an unknown name.
+UINT MenuCommandOf(const std::string& step) {
+    if (step.rfind("menu:", 0) != 0) return 0;
+    const std::string name = step.substr(5);
+    for (const MenuCommand& command : kMenuCommands)
+        if (name == command.name) return command.id;
+    return 0;
+}
+
+// Whether the step sends something to the show; the others only look at it or let it run on.
+bool IsInput(const std::string& step) {
+    return step != "shot" && step != "frame" && step != "state" && step.rfind("wait:", 0) != 0;
+}
+
+bool HasStep(const std::string& script, const std::string& wanted) {
+    std::stringstream steps(script);
+    std::string step;
+    while (steps >> step)
+        if (step == wanted) return true;
+    return false;
+}
+
+// The slide shown, counted from 1; 0 when it is none of the document's (the end slide).
+int SlideNumber(const slideshow::CSlideShow& show) {
+    const int slide = show.CurrentSlide();
+    return slide < 0 ? 0 : slide + 1;
+}
+
+ShowState StateOf(slideshow::CSlideShow& show) {
+    ShowState state;
+    state.slide = SlideNumber(show);
+    state.cursor = show.Window().Cursor();
+    state.pen = show.PenMode();
+    state.paused = show.Paused();
+    state.transition = show.TransitionRunning();
+    return state;
+}
+
+const char* CursorName(platform::CursorKind kind) {
+    switch (kind) {
+        case platform::CursorKind::None: return "none";
+        case platform::CursorKind::Arrow: return "arrow";
+        case platform::CursorKind::Pen: return "pen";
+        case platform::CursorKind::Hand: return "hand";
+    }
+    return "none";
+}
+
+std::string StateJson(const ShowState& state) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\"slide\": " + std::to_string(state.slide) +
+           ", \"cursor\": " + probe::JsonString(CursorName(state.cursor)) + ", \"pen\": " + flag(state.pen) +
+           ", \"paused\": " + flag(state.paused) + ", \"transition\": " + flag(state.transition) + "}";
+}
 
 bool ParsePoint(const std::string& text, std::vector<int>& out, size_t count) {
     out.clear();
@@ -143,6 +226,7 @@
     for (int i = 0; i < 500 && framesPainted == 0 && !ended; ++i) platform::RunEventLoopFor(1);
 
     std::vector<Shot> shots;
+    std::vector<ShowState> states;
     std::stringstream steps(script);
     std::string step;
     bool bad = false;
@@ -150,7 +234,7 @@
     while (!bad && steps >> step) {
         if (ended) break;
         platform::Window& w = show->Window();
-        if (step != "shot" && step != "frame" && step.rfind("wait:", 0) != 0) {
+        if (IsInput(step)) {
             input = SteadyClock::now();
             inputUsed = false;
         }
@@ -161,8 +245,9 @@
             char name[32];
             std::snprintf(name, sizeof name, "shot-%03zu.png", shots.size() + 1);
             platform::SaveBitmapPng(w.Backing(), (outDir / name).string());
-            const int slide = show->CurrentSlide();
-            shots.push_back({name, slide < 0 ? 0 : slide + 1});
+            shots.push_back({name, SlideNumber(*show)});
+        } else if (step == "state") {
+            states.push_back(StateOf(*show));
         } else if (step.rfind("wait:", 0) == 0) {
             platform::RunEventLoopFor(std::atoi(step.c_str() + 5));
         } else if (step.rfind("click:", 0) == 0 && ParsePoint(step.substr(6), v, 2)) {
@@ -177,6 +262,11 @@
             for (int i = 1; i <= 9 && !ended; ++i)
                 platform::SendMouseMove(w, {v[0] + (v[2] - v[0]) * i / 9, v[1] + (v[3] - v[1]) * i / 9}, true);
             if (!ended) platform::SendMouseButton(w, 1, false, {v[2], v[3]});
+        } else if (const UINT command = MenuCommandOf(step)) {
+            // Queued like an item chosen in the menu, then run here; what it leaves behind (the end of
+            // the show) comes with the events after the step.
+            w.PostCommand(command);
+            platform::RunEventLoopFor(0);
         } else {
             if (step == "Menu") platform::DismissMenuAfter(50);  // the menu key opens the show menu
             const int paintedBefore = framesPainted;
@@ -237,7 +327,14 @@
         json += std::string(i ? ", " : "") +
                 ms(c.lastFrame ? std::chrono::duration<double, std::milli>(*c.lastFrame - c.from).count() : -1);
     }
-    json += "]}";
+    json += "]";
+    // Only for a script that asks; empty when the show ended before its first state step.
+    if (HasStep(script, "state")) {
+        json += ", \"states\": [";
+        for (size_t i = 0; i < states.size(); ++i) json += std::string(i ? ", " : "") + StateJson(states[i]);
+        json += "]";
+    }
+    json += "}";
     std::printf("%s\n", json.c_str());
     return probe::kExitOk;
 }
@@ -251,6 +348,11 @@
      "  click:X,Y            a left click at X,Y of the window\n"
      "  rclick:X,Y           a right click (the show menu opens and is closed again)\n"
      "  drag:X1,Y1,X2,Y2     the left button held from X1,Y1 to X2,Y2 (drawing with the pen)\n"
+     "  menu:NAME            a command of the show menu, sent without opening it: first, previous,\n"
+     "                       next, last, pen, felt-tip, fluorescent, highlighter, erase, pause, end\n"
+     "  state                the show's state at once, as an entry of \"states\": the slide, the cursor\n"
+     "                       (none, arrow, pen, hand), and whether the pen is on, the show is paused\n"
+     "                       and a transition is running\n"
      "  KEY                  a key: Right, Left, Space, Return, BackSpace, Escape, Home, End, PageUp,\n"
      "                       PageDown, Menu, a letter, a digit, F1..F24, KP0..KP9\n"});
 
